The updater tests check how a command line is read and what a directory listing gives, but no test calls gatherTargets, which turns the command into the pages to update. If it took the wrong source of names, the updater could write its block into the wrong pages and these tests would still pass. Please cover that step from the arguments onwards: a list file gives its lines in order, a list file that does not exist gives no targets, and a directory, named or current by default, gives its pages without the source page.

The file comment promises tests of the command line, tags and target listing, and the tests stop at those separate parts. The listing test calls directoryTargets("site", "site/menu.html") directly, with arguments that the test picks itself. In the program the directory and the source come out of an UpdaterCommand, and gatherTargets decides whether to use them or the list file. No test calls gatherTargets, so the link between the parsed command and the names is unchecked.

The header states the contract that I can rely on. The targets are the lines of the list file, or none when that file cannot be read, and otherwise they are the pages of the target directory. It also says that target_directory "." means the current directory, and that directoryTargets leaves out the entry named like the source. A mistake in choosing between the two branches, or in passing the source on, would change which pages receive the block.

I want the new cases to start from arguments and not from a hand-filled UpdaterCommand. Setting from_list and list_name by hand would be shorter, but it would again test one part alone and would miss a disagreement between readCommand and gatherTargets. A small helper, targetsOf, therefore runs both. It uses EXPECT_TRUE on the result of readCommand, because a fatal ASSERT cannot be used in a function that returns an array.

The directory cases also need the names collected and sorted, which the existing listing test does inline because the listing order depends on the file system. I move that code into sortedNames and let both tests call it. It must keep using to_text and not a trimmed form, so that the existing comparison stays exactly as strict as it is. For the "site" folder of that test, the sorted names are the same strings as before, and the expected vector beginning with "site/a.htm" does not change.

The list file needs more care. The header says that array::load takes the lines of a file, but not whether each entry keeps its line feed. The matching save writes the values with nothing between them, so the line feeds are probably kept. I compare trimmed() values there, so the test pins the names and their order without fixing that detail. I also leave the last name without a line feed, so that the count of 3 does not depend on how a final line feed is read.

The list contents should show that the list branch was really taken. With "b.html\na.txt\nmenu.html" in pages.txt, the arguments "menu.html" and "@pages.txt" should give b.html, a.txt and menu.html in that order. A directory listing would behave differently: it would drop a.txt for its type, leave out menu.html as the source, and add other.html, which is also in the folder. For this reason I do not sort the list result, since its order is part of what is promised. With "@missing.txt" the result should have size 0 although pages lie in the current directory, which shows that the program does not fall back to the directory.

For directories, the folder holds menu.html and a.html, and site holds menu.html and b.html. The single argument "menu.html" should give only "a.html", since the default directory yields bare names and the source matches one of them. Adding "site" should give "site/b.html" and "site/menu.html", because the source "menu.html" is a different path from the page inside site. With "site/menu.html" as the source, only "site/b.html" should remain. I pass "#b" in that last case, so that the three-argument form also reaches the listing.

All of these cases use relative names, so they belong in the InScratchDir fixture, which makes the scratch folder the current directory. The file comment should mention the new coverage. Nothing in the program has to change, because each expectation follows from the header or from rules that the directory tests already rely on. An empty list name I leave alone, since what reading it gives would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the updater's command line, tags and target listing. The first tests call readCommand,
+ * Tests the updater's command line, tags and target listing, and which targets a command line
+ * leads to, from a list file or from a directory. The first tests call readCommand,
  * withLetter and samePath on plain values and touch no file. The later ones use the InScratchDir
  * fixture, because readTags looks for "updater.ini" in the current directory and the listing tests
  * use relative paths. These must therefore not share a process with threads that depend on the
@@ -101,6 +102,21 @@
   std::filesystem::path previous_;
 };
 
+// The names in a directory listing, sorted, because their order depends on the file system.
+std::vector<std::string> sortedNames(const array& found) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < found.size(); ++i) names.push_back(found.value_at(i).to_text().str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The targets of a run with these arguments, which readCommand must accept.
+array targetsOf(const std::vector<text>& args) {
+  UpdaterCommand command;
+  EXPECT_TRUE(readCommand(args, command));
+  return gatherTargets(command);
+}
+
 TEST_F(InScratchDir, SettingsFileReplacesTheTags) {
   // One file covers several reading rules: a comment line, spaces around key and value, a line
   // without "=" and a key given twice.
@@ -123,12 +139,7 @@
 
   // The source is given with its directory because entries are joined to "site" before the
   // comparison; a bare "menu.html" would not match and the model page would be listed.
-  array found = directoryTargets("site", "site/menu.html");
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < found.size(); ++i) names.push_back(found.value_at(i).to_text().str());
-  // The listing order depends on the file system, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sortedNames(directoryTargets("site", "site/menu.html"));
   // A subdirectory is an entry like any other: its name decides.
   const std::vector<std::string> expected = {"site/a.htm",   "site/b.html",  "site/c.php",
                                              "site/d.php3",  "site/e.php4",  "site/f.php5",
@@ -157,4 +168,30 @@
   EXPECT_EQ(directoryTargets("a.html", "menu.html").size(), 0);
 }
 
+TEST_F(InScratchDir, ListFileGivesItsLinesAsTargets) {
+  for (const char* name : {"menu.html", "b.html", "a.txt", "other.html"})
+    scratch_.write(name, "x\n");
+  // The last name has no line feed, so the count does not depend on how a final one is read.
+  scratch_.write("pages.txt", "b.html\na.txt\nmenu.html");
+  const array listed = targetsOf({"menu.html", "@pages.txt"});
+  ASSERT_EQ(listed.size(), 3);
+  // The order is the file's, and neither the page types nor the source restrict a list.
+  EXPECT_EQ(listed.value_at(0).trimmed().str(), "b.html");
+  EXPECT_EQ(listed.value_at(1).trimmed().str(), "a.txt");
+  EXPECT_EQ(listed.value_at(2).trimmed().str(), "menu.html");
+  // The pages of the current directory do not stand in for a missing list.
+  EXPECT_EQ(targetsOf({"menu.html", "@missing.txt"}).size(), 0);
+}
+
+TEST_F(InScratchDir, DirectoryGivesItsPagesAsTargets) {
+  for (const char* name : {"menu.html", "a.html", "site/menu.html", "site/b.html"})
+    scratch_.write(name, "x\n");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sortedNames(targetsOf({"menu.html"})), (Names{"a.html"}));
+  // The page of the same name in "site" is another path than the source, so it is a target.
+  EXPECT_EQ(sortedNames(targetsOf({"menu.html", "site"})),
+            (Names{"site/b.html", "site/menu.html"}));
+  EXPECT_EQ(sortedNames(targetsOf({"site/menu.html", "#b", "site"})), (Names{"site/b.html"}));
+}
+
 }  // namespace
